When the ranks join interleaved score parts, each piece is compared with the block file only by the number of pairs in its range. A block file that holds a different pair but gives the same count is accepted, and the piece is written as if the pairs matched. Joining the score shares should fail with a data error unless the piece holds exactly the block file's pairs for its range. When the pairs differ, whether or not the counts do, the message should keep its present wording and add the first pair found to differ.

`joinScoreShares` uses the block file as the map for its work. It takes this shard's share of the block file's pairs, reads the key at the share's start as `low` and the key at its end as `high`, and cuts each score part to the records between those keys. It then adds up the lengths of those ranges in `count` and compares the sum with `share.size()`. After that it merges the ranges into the piece and commits it.

The weak point is that `count != share.size()` compares numbers of pairs, not the pairs themselves. The message beside it says "its pairs are not those of the score parts", and the header promises a failure when the block file "holds other pairs than the parts". The code keeps that promise only when the difference happens to move a count. A block file from a slightly different run can easily have the same number of pairs.

Take a single shard and a block file with sources 1, 2, 3 and 4, all against target 1. The one score part holds sources 1, 2, 3 and 5 against target 1. Both totals are 4, so the first check passes. `low` is the key of source 1, `last` is true, and the range is the whole part. `count` is 4 and `share.size()` is 4, so the present code writes and commits a piece with a score for source 5 and none for source 4.

With the new code, the same input goes through the merge and then through a walk over both sets of keys. Sources 1, 2 and 3 match. The next block key is source 4, while the lowest key left in the parts is source 5, so the walk fails with the present text followed by "no part holds source 4, target 1". The piece is not committed, and an uncommitted `OutputFile` removes its temporary, so nothing appears under the final name.

The second example has counts that do differ. With two shards and the same block file, suppose the parts together hold sources 1, 3, 4 and 5. The first shard covers sources 1 and 2, finds one record, and today fails without saying which pair is at fault. With the new code it names source 2, target 1. The second shard finds three records for a share of two, matches sources 3 and 4, and then reports the part that also holds source 5. The old sentence stays as the start of each message, so anything that looks for it still finds it.

I do the comparison as a walk in key order. A `KeyReader` streams the keys of a record range through a buffer, using `recordKey` from the merge's own header to decode them. One reader goes over the block share and one over each non-empty part range, and a priority queue holds the next key of each part. Each block key must equal the lowest queued key. If the lowest key is higher, or the queue is empty, the parts lack that pair. If it is lower, or something is still queued when the block share ends, the parts hold an extra pair.

I considered calling `keyAt` for each record, since it already exists. It opens the file anew for each key, which is fine for a few boundary keys but not for a pass over a whole share. Loading the share's keys into a set would also work, but it would tie memory to the number of pairs. The buffered readers need about 64 KiB per open range, or one record if a record is larger than that.

A sum or hash of the keys would be cheaper, but it could not name the pair that differs, and it would leave a small chance of accepting a wrong file. Checking keys inside `mergeByPairKey` would avoid a second read, but that function takes only ranges, a record size and an output, and its interface belongs to another header. The price of my choice is that each rank reads the records of its own share once more. The check runs right after the merge, so much of that data is probably still in the page cache.

The order of the steps matters. When the counts agree, the merge runs first and the comparison second. `mergeByPairKey` already fails, naming the part, when a part is out of pair order or two parts share a pair. If the comparison ran first, such a part would be reported as a mismatch with the block file, which points the user to the wrong file. With the comparison between the merge and `commit()`, those failures keep their own message and a mismatch still stops the piece.

When the counts differ, the comparison runs before any output is created, at the place where the code fails today. The walk cannot return normally in that case. It takes one queued key for each block key and ends quietly only when both sides run out together, which requires equal counts. One limit remains: if a part is itself out of order, the range cut from it may already be wrong, so the pair named there is only the first one the walk stumbles on. The run fails there today as well, with less detail.

An empty share needs no comparison. It happens when there are more shards than pairs, or when the block file is empty. `ranges` stays empty, `count` and `share.size()` are both 0, and the piece is written with a count of 0 as before. This also means that a `KeyReader` is never built with a record size of 0, because the size is 0 only when no part holds any record.

The block record size appears as a bare 8 in `mergeParts`, in the size check of `joinScoreShares` and in both boundary lookups. The new reader needs the same number, and next to `headerBytes`, which is also 8, a further literal would be easy to misread. I therefore name it `blockRecordBytes` and use it in those places. The value is the same, so those checks accept and reject what they do now. I also include `<algorithm>`, because `std::max` is used here and the new reader adds `std::min`.

For the callers, the signatures stay as they are. The ranked run passes its block path to `joinScoreShares` and later calls `mergeParts` for the score suffix, and with matching files it gets the same pieces, since the merge itself still writes them. The only new outcome is a data failure for a block file whose pairs are not those of the parts, and that includes a block file whose own pairs are out of order.

Tests should pin down the equal-count case first: the four-pair example must fail, name source 4 and target 1, and leave no piece behind. A second test should cover an extra pair after the end of the block share, with the part's path in the message. Beside these, matching files should give a correct piece with several shards, including one with an empty share, and a part out of pair order inside equal counts should still be reported by the merge. A range longer than one buffer is also worth a test, because the refill in `KeyReader` is where an off-by-one would hide.

@@ -1,7 +1,12 @@
 #include "distributed/part_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/binary_io.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int64_t headerBytes = 8;
+constexpr int64_t blockRecordBytes = 8;      // a block record is its pair key
+constexpr int64_t keyBufferBytes = 1 << 16;  // what a KeyReader reads at once
 
 struct Part {
     std::string path;
@@ -49,6 +56,51 @@
 PairKey keyAt(const Part& part, int64_t index, int64_t size, bool block) {
     std::ifstream in = openInputFile(part.path);
     return readRecordKey(in, part.path, index, size, block);
+}
+
+// The pair keys of a range of a part's records, read in file order a buffer at a time.
+class KeyReader {
+  public:
+    KeyReader(const RecordRange& range, int64_t size, bool block)
+        : in_(openInputFile(range.path)),
+          path_(range.path),
+          left_(range.end - range.begin),
+          size_(size),
+          block_(block),
+          buffer_(static_cast<std::size_t>(std::max<int64_t>(1, keyBufferBytes / size) * size)) {
+        in_.seekg(headerBytes + range.begin * size);
+    }
+
+    // Steps to the next record (at first, to the first one); false when there is none.
+    bool next() {
+        position_ += size_;
+        if (position_ < filled_) return true;
+        if (left_ == 0) return false;
+        filled_ = std::min(left_ * size_, static_cast<int64_t>(buffer_.size()));
+        if (!in_.read(buffer_.data(), filled_)) failData("", path_, "file is truncated");
+        left_ -= filled_ / size_;
+        position_ = 0;
+        return true;
+    }
+
+    // The key of the current record. REQUIRES: the last next() returned true.
+    PairKey key() const { return recordKey(buffer_.data() + position_, block_); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::ifstream in_;
+    std::string path_;
+    int64_t left_;  // records not yet in the buffer
+    int64_t size_;
+    bool block_;
+    std::vector<char> buffer_;
+    int64_t position_ = 0;  // of the current record in the buffer
+    int64_t filled_ = 0;    // bytes of the buffer that hold records
+};
+
+std::string pairText(PairKey key) {
+    return "source " + std::to_string(pairSource(key)) + ", target " +
+           std::to_string(pairTarget(key));
 }
 
 // Whether each part's first pair follows the last pair of the part before: the parts of a
@@ -70,6 +122,39 @@
     return true;
 }
 
+// Fails, naming the first pair found to differ, unless the score records of `ranges`, `size`
+// bytes each, hold exactly the pairs of `blockShare`, a range of the block file.
+void requireSamePairs(const RecordRange& blockShare, const std::vector<RecordRange>& ranges,
+                      int64_t size) {
+    // The next pair of each part with the index of its reader, the lowest pair on top.
+    using Head = std::pair<PairKey, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    std::vector<KeyReader> readers;
+    for (const RecordRange& range : ranges) {
+        if (range.begin == range.end) continue;
+        readers.emplace_back(range, size, false);
+        if (readers.back().next()) heads.emplace(readers.back().key(), readers.size() - 1);
+    }
+    const std::string differ = "its pairs are not those of the score parts: ";
+    KeyReader expected(blockShare, blockRecordBytes, true);
+    while (expected.next()) {
+        const PairKey key = expected.key();
+        if (heads.empty() || heads.top().first > key) {
+            failData("", blockShare.path, differ + "no part holds " + pairText(key));
+        }
+        if (heads.top().first < key) break;
+        const std::size_t index = heads.top().second;
+        heads.pop();
+        if (readers[index].next()) heads.emplace(readers[index].key(), index);
+    }
+    // A pair still on top was passed over by the block file's.
+    if (!heads.empty()) {
+        failData("", blockShare.path,
+                 differ + readers[heads.top().second].path() + " also holds " +
+                     pairText(heads.top().first));
+    }
+}
+
 }  // namespace
 
 bool mergeParts(const std::string& output, const std::string& name, int32_t count,
@@ -91,7 +176,9 @@
     }
     const int64_t size = recordSize(parts);
     const bool block = suffix == "block";
-    if (block && size != 0 && size != 8) failData("", paths.front(), "not a block file");
+    if (block && size != 0 && size != blockRecordBytes) {
+        failData("", paths.front(), "not a block file");
+    }
     const std::string wholePath = output + name + "." + suffix;
     const Part* misplaced = nullptr;
     const Part* before = nullptr;
@@ -134,16 +221,17 @@
     // This piece's pairs: its share of the block file's, from the key of its first pair to
     // the key of the next piece's first.
     const Part block = readPart(blockPath);
-    if (block.count != pairs || (block.count > 0 && block.bytes != 8 * block.count)) {
+    if (block.count != pairs ||
+        (block.count > 0 && block.bytes != blockRecordBytes * block.count)) {
         failData("", blockPath, "does not hold the pairs of the score parts");
     }
     const IdRange share = shard.share(block.count);
     std::vector<RecordRange> ranges;
     int64_t count = 0;
     if (share.size() > 0) {
-        const PairKey low = keyAt(block, share.begin, 8, true);
+        const PairKey low = keyAt(block, share.begin, blockRecordBytes, true);
         const bool last = share.end >= block.count;
-        const PairKey high = last ? INT64_MAX : keyAt(block, share.end, 8, true);
+        const PairKey high = last ? INT64_MAX : keyAt(block, share.end, blockRecordBytes, true);
         for (const Part& part : parts) {
             const int64_t begin = firstRecordFrom(part.path, part.count, size, low);
             const int64_t end =
@@ -152,12 +240,17 @@
             count += ranges.back().end - ranges.back().begin;
         }
     }
-    if (count != share.size()) {
-        failData("", blockPath, "its pairs are not those of the score parts");
-    }
+    const RecordRange blockShare{blockPath, share.begin, share.end};
+    // With another number of pairs some pair differs, so this fails and names it.
+    if (count != share.size()) requireSamePairs(blockShare, ranges, size);
     OutputFile piece(output + partName(name, shard) + ".score");
     piece.write(&count, sizeof(count));
-    if (count > 0) mergeByPairKey(ranges, size, piece);
+    if (count > 0) {
+        // The merge comes first: it names a part that is out of pair order, which the
+        // comparison would take for a difference from the block file.
+        mergeByPairKey(ranges, size, piece);
+        requireSamePairs(blockShare, ranges, size);
+    }
     piece.commit();
 }
 
